When the program is started so that a termination signal is already ignored, as nohup does with SIGHUP or a script's shell does with SIGINT for a background job, that choice is lost. The program catches the signal anyway and closes its window, so closing the terminal still ends a program started under nohup. A termination signal that is ignored when TerminationSignals is constructed should stay ignored: it emits nothing, closes no window, and is still ignored after the object is destroyed. SIGTERM, SIGINT and SIGHUP that are not ignored at that point must behave as they do today.

The constructor of TerminationSignals fills one struct sigaction with onSignal and SA_RESTART, then walks handledSignals and calls sigaction for SIGTERM, SIGINT and SIGHUP. The third argument is nullptr, so the action that was in force before is thrown away unseen. Whatever the process inherited, all three signals end up in onSignal, provided that the calls succeed.

That matters because an ignored signal is one of the few settings that survives exec. nohup depends on it: it sets SIGHUP to SIG_IGN and then starts the program, expecting the program to leave the setting alone. A shell without job control does the same with SIGINT for a command started in the background. By installing a handler unconditionally, this class cancels a decision that whoever started the program made deliberately.

The destructor has the same blind spot in the other direction. It sets SIG_DFL for every entry of handledSignals, so a signal that was ignored before the object existed becomes fatal once the object is gone. If only the constructor respected SIG_IGN, a SIGHUP late in the shutdown could still kill a program started under nohup. Both ends therefore have to agree on which signals the object really took over.

Take SIGHUP, number 1 on Linux, with the program started under nohup. Under the present lines its action goes from SIG_IGN to onSignal. When the terminal closes, the handler writes 1 into the socket pair, readSignal emits received with 1, and the window that main.cpp passed to closeOnSignal is closed. With the new code, isIgnored returns true for SIGHUP, so sigaction is not called to change it and its taken flag stays false. The kernel discards the signal, and the destructor skips it as well, so it is still SIG_IGN afterwards.

Now take SIGTERM in the same process, where nohup has left the action at SIG_DFL. isIgnored returns false, onSignal is installed with the same empty mask and SA_RESTART as before, and taken becomes true. The signal travels through the socket pair as it does now, and on destruction it goes back to SIG_DFL. An ordinary start from a desktop, with none of the three ignored, sees no difference at all.

I need to remember the outcome for each signal, so handledSignals changes from a plain list of numbers into a small table of number and taken. The flag is written only on the constructor and destructor paths, and onSignal has no use for it, so it needs neither volatile nor sig_atomic_t. Keeping it at file scope fits the socket pair, which already lives there, and the class itself keeps its shape.

One alternative is to store each old struct sigaction and put it back in the destructor. That would cover SIG_IGN too, but it would also restore any handler that some other component had installed earlier, whereas today the destructor deliberately leaves the default action behind. That is a wider change of behaviour than this problem calls for, so a signal that the object took over still returns to SIG_DFL.

Another alternative is to install the handler first, look at the old action that sigaction returns, and put SIG_IGN back if that is what it was. This saves a system call, but it leaves a short interval in which a signal meant to be ignored reaches onSignal and starts closing the window. Asking first, with a null new action, has no such interval for an ignored signal, and the cost is three cheap calls during construction.

There are two details in the query. When SA_SIGINFO is set, the action is stored in sa_sigaction, and sa_handler is not the member to read, so isIgnored checks the flag before it compares with SIG_IGN. If the query itself fails, isIgnored returns false and the code goes on to attempt the installation, as it does today. The taken flag then records whether that installation succeeded, so the destructor resets only signals that onSignal was really installed for.

The order of the steps has to stay as it is. The notifier is created and connected before any handler goes in, and the default actions return before the notifier is deleted and the descriptors are closed. Moving the loops into takeSignals and releaseSignals keeps both calls at the points where the loops stand now. releaseSignals also clears the flags, so an object constructed later starts from a clean table and asks about the current actions again. The comment at the top of the file says that the constructor simply installs onSignal, so it has to state the exception and mention the table.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, let the event loop run, and check that received is not emitted. After destroying the object it should query the action and still find SIG_IGN. A second case should start SIGTERM from SIG_DFL, check that received carries SIGTERM, and find SIG_DFL after destruction. Such tests should set the starting action themselves, because a test run launched in the background by a script may inherit an ignored SIGINT. Existing tests that raise SIGINT, if there are any, would depend on that inherited action in the same way, which is worth checking.

@@ -1,8 +1,10 @@
 /*
  * Turns a POSIX termination signal into a Qt signal on the GUI thread. The constructor opens a
  * socket pair and installs onSignal; the handler writes the signal's number into one end, and a
- * QSocketNotifier on the other end calls readSignal from the event loop, which emits received. The
- * pair and the seen flag live at file scope, shared by the object and the handler.
+ * QSocketNotifier on the other end calls readSignal from the event loop, which emits received. A
+ * signal that the process already ignores is left alone and stays ignored, so that nohup and
+ * background jobs keep their meaning. The pair and the seen flag live at file scope, shared by the
+ * object and the handler; so does the table of signals, which only the object uses.
  */
 #include "terminationsignals.h"
 
@@ -20,7 +22,14 @@
 
 namespace {
 
-constexpr int handledSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A termination signal, and whether onSignal is installed for it at present.
+struct HandledSignal
+{
+    int number;
+    bool taken;
+};
+
+HandledSignal handledSignals[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}};
 
 // Written by the constructor before the handler is installed; the handler
 // only reads the descriptor and sets the flag.
@@ -45,6 +54,42 @@
     errno = savedErrno;
 }
 
+// Whether the process ignores the signal now. A program inherits this from whoever started it:
+// nohup ignores SIGHUP, a shell without job control ignores SIGINT for a background command.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    if (sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the action is a function held in sa_sigaction, not in sa_handler.
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
+// Installs onSignal for the handled signals, except those that are ignored.
+void takeSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // Interrupted system calls resume: the rest of the program need not expect EINTR.
+    action.sa_flags = SA_RESTART;
+    for (HandledSignal &handled : handledSignals) {
+        // Asked before the handler goes in, so an ignored signal never reaches it.
+        if (!isIgnored(handled.number))
+            handled.taken = sigaction(handled.number, &action, nullptr) == 0;
+    }
+}
+
+// Puts the default action back for the signals taken; an ignored one stays ignored.
+void releaseSignals()
+{
+    for (HandledSignal &handled : handledSignals) {
+        if (handled.taken)
+            std::signal(handled.number, SIG_DFL);
+        handled.taken = false;
+    }
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject *parent)
@@ -59,13 +104,7 @@
     signalSeen = 0;
     notifier = new QSocketNotifier(socketPair[1], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &TerminationSignals::readSignal);
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // Interrupted system calls resume: the rest of the program need not expect EINTR.
-    action.sa_flags = SA_RESTART;
-    for (int signalNumber : handledSignals)
-        sigaction(signalNumber, &action, nullptr);
+    takeSignals();
 }
 
 TerminationSignals::~TerminationSignals()
@@ -74,8 +113,7 @@
         return;
     // The default actions come back before the descriptors close, so no later signal writes to a
     // closed one.
-    for (int signalNumber : handledSignals)
-        std::signal(signalNumber, SIG_DFL);
+    releaseSignals();
     // The notifier goes before its descriptor is closed.
     delete notifier;
     ::close(socketPair[0]);
